The reading tests for SysTables compare little more than ids. Every test row gets the same column counts, 3 and 0, so a read that returned the right id with the counts of another row would pass. A failed column read inside a scan also goes unreported.

Make the rows distinguishable and compare id and both column counts when reading in file order and in key order. Also cover file names over a complete sequential read, keyed reads starting from each stored id, ids below and above the stored range, a deleted row, and an empty SysTables.

The tests exist to show that a read call puts the accessor on the right row, but what they compare is mostly the id. The file-order loop pushes `kKeyId` into a vector, and the keyed continuation does the same. Nothing else of the row is looked at in either place, so the checks prove the order of the ids and not that the row buffer holds the row belonging to each id.

Reading more columns would not help with the present data. `insert_tables` passes 3 and 0 as the column counts for every id. The rows for 50 and 30 therefore differ only in id and file name. If a keyed read of 30 left the counts of 50 in the buffer, a check on the counts would still see 3 and 0. The test rows have to become distinguishable before a wider comparison means anything.

There is a second, smaller gap in the loops. `get_int_col` writes its error into `error_`, and the following `next_row` receives the same variable. When the loop ends, `error_` holds what the last `next_row` left there. A column read that failed in the middle would have its error overwritten, and only a wrong id could hint at it.

I start with the data. Each row gets a plain count of id + 1 and a composite count of id + 2. Id 50 becomes (50, 51, 52) and id 30 becomes (30, 31, 32). The ids used are multiples of ten, so no value occurs in two rows, and the two counts also differ from each other. That exposes a swap of the neighbouring count columns as well, which the constant 0 could only have shown as a plain count of zero.

The expected row and the inserted row should come from one rule, otherwise the two could drift apart. `table_row` states that rule, and both `insert_tables` and the comparisons use it. To keep the rule from only confirming itself, the test of `new_systable` still compares against literal numbers: for id 40 it expects 41 plain and 42 composite columns.

For the type I choose a tuple of three integers over a small struct. A struct would need its own equality and its own printing to give a useful message, while gtest already prints tuples and vectors of them. A failing comparison then shows the values of both sequences, which is what one needs to see whether the order or the contents went wrong.

`current_row` reads the three columns with a local error variable and checks it after each column. This closes the gap described above: a failing column is reported where it happens, and `error_` stays what the read call left in it. That matters because the tests rely on `error_` to tell an ordinary end from a failure.

`remaining_rows` takes the result of the read that positioned the accessor and continues with `next_row`. Passing that result in lets one helper serve three starts: `first_row` for file order, `next_row` after a keyed read, and `find_row` itself when the row found belongs to the expected sequence. I leave the check of `error_` at each call, so each test still says that its sequence ended without a failure.

In the file-order test the expected ids stay 50, 30, 90, 10, 70. Under the present loop the comparison is between two lists of ids. With whole rows it begins with (50, 51, 52) and (30, 31, 32). After the keyed read of 30, the present lines expect 50, 70, 90. The new lines expect the full rows of those ids, and they first check that the accessor stands on (30, 31, 32), which so far is not checked at all.

File names are a different matter. `next_systable` hands out the id and the file name together, yet after the reset only the first pair, 50 and T50, is compared. I continue that read to the end and check each name against its id, along with the row in the buffer. The call after the last row must return 0 with `error_` 0. I do not read the name through its column key as well, because `next_systable` is the call that promises it.

The keyed start deserves more than one value. Starting from 30 exercises neither the lowest key, where all the rows must follow, nor the highest, where nothing follows. A loop over the sorted ids covers each start: from 10 it expects five rows, from 90 just one. It also has to find a lower key again after running off the end of the index, which happens on every pass after the first. Ids 5 and 95 lie outside the stored range, and I expect them to be absent without an error, with `error_` set to -5 beforehand so that a call that leaves it alone is noticed. A keyed read of 30 afterwards shows that a miss leaves the accessor usable.

A deleted row is the case where the two orders could disagree, since file and index are separate structures. I delete 30, which is second both in the file and in the index, so that neighbours exist on both sides. The file should then give 50, 90, 10, 70 and the index 10, 50, 70, 90, and a keyed read of 30 should find nothing and report no error. The deletion runs in its own transaction under lock mode 5, and the accessor is closed before the commit. The reading uses a new accessor, so it cannot depend on a position left over from the delete.

An empty SysTables needs its own short test, because a keyed read on an index without entries is a different situation from a missing key among existing ones. Both `first_row` and `find_row` should give 0 and clear `error_`. This rests on the declared contract that the end and an absent key are reported with error 0.

The flags test can be sharpened at the same spot. It checks `kKeyTableFlag1` but not `kKeyTableFlag2`, although `new_systable` is documented to set both to false, so I check the second one too. The change to the counts affects the rows of any test that calls `insert_tables`, and the literal 3 in this test is the expectation that has to move with it. I expect the new checks to hold with the server code as it is. `delete_row` after a keyed read is the one call with no earlier use in these tests, so that is where I would look first if something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "datadic/access/table_errors.h"
 #include "tests/datadic/dictionary_fixture.h"
@@ -27,11 +28,47 @@
         ASSERT_NE(a, nullptr);
         for (int32_t id : ids) {
             const std::string file = "T" + std::to_string(id);
-            ASSERT_EQ(dd::new_systable(a, id, file.c_str(), 3, 0), 0);
+            const TableRow row = table_row(id);
+            ASSERT_EQ(dd::new_systable(a, id, file.c_str(), static_cast<int16_t>(std::get<1>(row)),
+                                       static_cast<int16_t>(std::get<2>(row))), 0);
         }
         dd::exit_systables(a);
         commit_current();
     }
+
+    // Id, plain column count and composite column count of a SysTables row. gtest prints tuples by
+    // itself, so a failed comparison shows the values of both sides.
+    using TableRow = std::tuple<int32_t, int32_t, int32_t>;
+
+    // The row that insert_tables writes for the id. The counts differ between the rows and from
+    // each other, so a value taken from another row or from the other count column is noticed.
+    static TableRow table_row(int32_t id) { return {id, id + 1, id + 2}; }
+    static std::vector<TableRow> table_rows(const std::vector<int32_t>& ids) {
+        std::vector<TableRow> rows;
+        for (int32_t id : ids) rows.push_back(table_row(id));
+        return rows;
+    }
+
+    // The row the accessor stands on. The columns have an error variable of their own, so error_
+    // keeps what the read call left there.
+    static TableRow current_row(dd::SystemTableAccessor* a) {
+        Result32 error = 0;
+        const int32_t id = dd::get_int_col(a, dd::kKeyId, &error);
+        EXPECT_EQ(error, 0) << "id";
+        const int32_t plain = dd::get_int_col(a, dd::kKeyPlainColumns, &error);
+        EXPECT_EQ(error, 0) << "plain columns of " << id;
+        const int32_t composite = dd::get_int_col(a, dd::kKeyCompositeColumns, &error);
+        EXPECT_EQ(error, 0) << "composite columns of " << id;
+        return {id, plain, composite};
+    }
+    // Collects rows until a read gives none. `found` is the result of the read that positioned the
+    // accessor; next_row then continues in the order which that read began.
+    std::vector<TableRow> remaining_rows(dd::SystemTableAccessor* a, int found) {
+        std::vector<TableRow> rows;
+        for (; found == 1; found = dd::next_row(a, &error_)) rows.push_back(current_row(a));
+        return rows;
+    }
+
     Result32 error_ = 0;
 };
 
@@ -43,22 +80,19 @@
     insert_tables(ids);
     dd::SystemTableAccessor* a = dd::init_systables(kMasterDatabaseId, 0, &error_);
     ASSERT_NE(a, nullptr);
-    std::vector<int32_t> seen;
-    for (int found = dd::first_row(a, &error_); found == 1; found = dd::next_row(a, &error_)) {
-        seen.push_back(dd::get_int_col(a, dd::kKeyId, &error_));
-    }
-    // The loop also stops on a failure; the 0 here shows that it stopped at the end of the rows.
-    EXPECT_EQ(error_, 0);
-    EXPECT_EQ(seen, ids) << "file order is insertion order for a new file";
+    std::vector<TableRow> seen = remaining_rows(a, dd::first_row(a, &error_));
+    // A failure also ends the reading; the 0 here shows that it stopped at the end of the rows.
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(seen, table_rows(ids)) << "file order is insertion order for a new file";
 
     const int32_t key = 30;
     // The keyed read loads row 30 and leaves the position there. next_row then continues along the
     // index with 50, 70, 90: 30 itself is not repeated, and 10 lies before it.
     ASSERT_EQ(dd::find_row(a, 0, &key, &error_), 1);
-    seen.clear();
-    while (dd::next_row(a, &error_) == 1) seen.push_back(dd::get_int_col(a, dd::kKeyId, &error_));
+    EXPECT_EQ(current_row(a), table_row(30));
+    seen = remaining_rows(a, dd::next_row(a, &error_));
     EXPECT_EQ(error_, 0) << "the end of the index is no error";
-    EXPECT_EQ(seen, (std::vector<int32_t>{50, 70, 90}));
+    EXPECT_EQ(seen, table_rows({50, 70, 90}));
 
     // A sequential read of an accessor positioned by key gives nothing.
     ASSERT_EQ(dd::find_row(a, 0, &key, &error_), 1);
@@ -72,6 +106,16 @@
     ASSERT_EQ(dd::next_systable(a, &id, file, &error_), 1);
     EXPECT_EQ(id, 50);
     EXPECT_STREQ(file, "T50");
+    EXPECT_EQ(current_row(a), table_row(50));
+    // The other rows follow in file order, each with the file name that belongs to its id.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        ASSERT_EQ(dd::next_systable(a, &id, file, &error_), 1);
+        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(std::string(file), "T" + std::to_string(ids[i]));
+        EXPECT_EQ(current_row(a), table_row(ids[i]));
+    }
+    EXPECT_EQ(dd::next_systable(a, &id, file, &error_), 0);
+    EXPECT_EQ(error_, 0) << "the end of the file is no error";
 
     const int32_t missing = 31;
     // A value that is not 0 goes in, so the 0 afterwards shows that find_row clears the error: a
@@ -82,6 +126,71 @@
     dd::exit_systables(a);
 }
 
+TEST_F(Reading, a_keyed_read_starts_at_any_id_and_misses_outside_the_range) {
+    create_system_tables(kMasterDatabaseId, kSysTables);
+    std::vector<int32_t> ids = {50, 30, 90, 10, 70};
+    insert_tables(ids);
+    dd::SystemTableAccessor* a = dd::init_systables(kMasterDatabaseId, 0, &error_);
+    ASSERT_NE(a, nullptr);
+    // The lowest id is dropped after each pass, so the ids left are the rows expected from the
+    // next start. Every pass ends behind 90, and the next one has to go back from there.
+    std::sort(ids.begin(), ids.end());
+    for (; !ids.empty(); ids.erase(ids.begin())) {
+        const int32_t key = ids.front();
+        EXPECT_EQ(remaining_rows(a, dd::find_row(a, 0, &key, &error_)), table_rows(ids)) << "from " << key;
+        EXPECT_EQ(error_, 0) << "from " << key;
+    }
+    for (const int32_t missing : {5, 95}) {
+        error_ = -5;
+        EXPECT_EQ(dd::find_row(a, 0, &missing, &error_), 0) << missing;
+        EXPECT_EQ(error_, 0) << missing;
+    }
+    // The misses leave the accessor usable.
+    const int32_t key = 30;
+    ASSERT_EQ(dd::find_row(a, 0, &key, &error_), 1);
+    EXPECT_EQ(current_row(a), table_row(30));
+    dd::exit_systables(a);
+}
+
+TEST_F(Reading, a_deleted_row_is_missing_from_both_orders) {
+    create_system_tables(kMasterDatabaseId, kSysTables);
+    insert_tables({50, 30, 90, 10, 70});
+    // 30 has neighbours on both sides in the file and in the index.
+    const int32_t deleted = 30;
+    begin_current();
+    dd::SystemTableAccessor* a = dd::init_systables(kMasterDatabaseId, 5, &error_);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(dd::find_row(a, 0, &deleted, &error_), 1);
+    ASSERT_EQ(dd::delete_row(a), 0);
+    dd::exit_systables(a);
+    commit_current();
+
+    a = dd::init_systables(kMasterDatabaseId, 0, &error_);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(remaining_rows(a, dd::first_row(a, &error_)), table_rows({50, 90, 10, 70}));
+    EXPECT_EQ(error_, 0);
+    const int32_t lowest = 10;
+    EXPECT_EQ(remaining_rows(a, dd::find_row(a, 0, &lowest, &error_)), table_rows({10, 50, 70, 90}));
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(dd::find_row(a, 0, &deleted, &error_), 0);
+    EXPECT_EQ(error_, 0);
+    dd::exit_systables(a);
+}
+
+TEST_F(Reading, an_empty_systables_gives_no_row_in_either_order) {
+    create_system_tables(kMasterDatabaseId, kSysTables);
+    dd::SystemTableAccessor* a = dd::init_systables(kMasterDatabaseId, 0, &error_);
+    ASSERT_NE(a, nullptr);
+    error_ = -5;
+    EXPECT_EQ(dd::first_row(a, &error_), 0);
+    EXPECT_EQ(error_, 0);
+    const int32_t key = 50;
+    error_ = -5;
+    EXPECT_EQ(dd::find_row(a, 0, &key, &error_), 0);
+    EXPECT_EQ(error_, 0);
+    dd::exit_systables(a);
+}
+
 TEST_F(Reading, new_systable_writes_the_flags_and_null_statistics) {
     create_system_tables(kMasterDatabaseId, kSysTables);
     insert_tables({40});
@@ -92,10 +201,13 @@
     char type[8];
     dd::get_str_col(a, dd::kKeyObjectType, type, sizeof type);
     EXPECT_STREQ(type, "Tab");
-    EXPECT_EQ(dd::get_int_col(a, dd::kKeyPlainColumns, &error_), 3);
+    // Literal numbers, so that the rule of table_row is not checked against itself alone.
+    EXPECT_EQ(dd::get_int_col(a, dd::kKeyPlainColumns, &error_), 41);
+    EXPECT_EQ(dd::get_int_col(a, dd::kKeyCompositeColumns, &error_), 42);
     // A new row starts with its backup pending; update_systable with 0 clears that below.
     EXPECT_EQ(dd::get_int_col(a, dd::kKeyBackupPending, &error_), 1);
     EXPECT_EQ(dd::get_int_col(a, dd::kKeyTableFlag1, &error_), 0);
+    EXPECT_EQ(dd::get_int_col(a, dd::kKeyTableFlag2, &error_), 0);
     // The layout is worked out here so that the null bytes can be read straight from the
     // accessor's row. Places 8 to 14 are the seven statistics columns, and a 1 marks each as null.
     ColumnPlace places[15];
